The manifest reading table tries each text only at the very start of the input, so an error on the first line is never checked further down or indented. A line or column count that goes wrong there would pass unnoticed. Please check every row again with blank lines and indentation in front: readable texts must give the same manifest, and failing ones the same message at the correspondingly moved position. Add some cases laid out over several lines as well. One failing row should also no longer hide the results of the rows after it.

The loop over `rows` hands `row.text` to `upk_tools::parse_manifest` once, exactly as the row spells it. If `row.error` is null, the result must equal `row.want`; otherwise the returned text must equal `row.error` as a whole string. That comparison is strict about wording and position, but only for the one place where the text happens to sit. For a single-line row that place is always line 1 with no indentation.

The position matters because every failure of `parse_manifest` is documented to end with a line and a column. Somebody who writes a manifest by hand probably spreads it over several lines, so both numbers have to be right. A parser that counted columns from the start of the input instead of the start of the line would give correct results for every single-line row.

There is a second weakness in the same loop. Its comment says that `ASSERT_TRUE(m)` stops this row on failure, but a fatal assertion returns from the enclosing function, which here is the whole test body. One row that unexpectedly fails to read therefore ends the table, and the rows behind it are not tried. With two readings per row this would hurt more, because a failure in the first reading would also suppress the second.

I could write an indented twin for each row by hand. That would double the table, and every new row would need a twin that somebody could forget. The twin's expected text follows entirely from the row, so I prefer to derive it. Each row is then read once as it stands and once behind `kLead`, which holds two line ends and two spaces. JSON allows white space before the document, so the prefix must not change what is read.

The rule for the moved position has one subtlety. Two line ends always raise the line number by two. The two spaces only indent the text's first line, so the column grows by two only when the original error is on line 1. An error on a later line keeps its column, because the line break inside the text starts a fresh count. `behind_lead` applies this rule and leaves the wording before the position untouched.

The row `{"patches":[],}` shows the first case. Today it is read once and must give "trailing comma at line 1 column 15". With the second reading the same text stands on line 3 behind two spaces, so the expected error is "trailing comma at line 3 column 17". A column counted from the start of the input would also include the two line ends and report 19, which the second reading catches.

The row with two spaces, a line end and one more space shows the other case. It expects "EOF while parsing a value at line 2 column 1". Behind `kLead` the input holds three line ends, and one space follows the last of them, so the expected position is line 4 column 1. The empty row is a useful edge too: its column 0 on line 1 becomes column 2 on line 3, since the prefix is then the entire input.

`behind_lead` searches for both marks from the right with `rfind`, because a type error can quote text from the manifest, and the real position is always at the end. `std::stoi` stops at the first character that is not a digit, so reading the line number from "3 column 3" gives 3. If a row's error had no position, the helper would return a text beginning "no position in: ", which no reading should produce. Such a row then fails visibly instead of throwing out of the helper.

For the early exit I move the checks into `expect_reading`. Its fatal assertions leave only that function, so the loop goes on with the second reading and then with the next row. The guards themselves stay: `*m` is not read from an error, and `error()` is not read from a result that holds a manifest. Replacing the assertions with `EXPECT_TRUE` alone would not do, since the following line would then use the wrong side of the `std::expected`.

The expected error goes in as a `std::optional<std::string>`. The row stores a `const char*`, while the moved text is a freshly built string, and the optional carries both and keeps the meaning of a null pointer. This needs `<optional>`, and I include `<string>` as well because the helpers depend on it directly. The existing trace with the row's text remains, and a second `SCOPED_TRACE` before the second call tells the two readings apart in a failure message.

A prefix can only move a text as a block, so it says nothing about line breaks between tokens. For that I want a few rows in the layout a person would write. One is a three-string array spread over lines, which must still read as `kA`. A missing `patch_file` is reported at the closing brace, line 5 column 5. A repeated `patches` key, with the colon directly behind it, is reported at its closing quote, line 3 column 11. A two-string array ends in the length error at its bracket on line 6 column 5. A missing comma between two arrays points at the second array's opening bracket, line 4 column 5, and a trailing comma points at the brace, line 3 column 1. These rows go through the second reading as well and must keep their columns when they do not fail on line 1, which they do not.

The comments on `Row` and on the test have to mention the second reading, because a text no longer goes to `parse_manifest` only as it stands. The parser itself needs no change for this. From the position rules that the rows already state, I expect all of the new checks to hold, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "upk_tools.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One reading case: the text goes to parse_manifest as it stands, and a non-null error must equal
-// the whole returned text, position included.
+// One reading case: the text goes to parse_manifest as it stands and once more behind kLead. A
+// non-null error must equal the whole text that the first reading returns, position included.
 struct Row {
   const char* text;
   const char* error;  // nullptr: reads as `want`
@@ -28,6 +30,40 @@
 const PatchInfo kA{"h", "p", "u"};
 const std::string kHash(64, 'a');
 
+// White space put before a row's text for its second reading: two line ends, then two spaces.
+const std::string kLead = "\n\n  ";
+
+// The error a row must give behind kLead. The line moves by two; the column moves by two only for
+// an error on the text's first line, the one line that the two spaces indent.
+std::string behind_lead(const std::string& error) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const auto line_at = error.rfind(line_mark);
+  const auto column_at = error.rfind(column_mark);
+  // No reading gives this text, so a row whose error lacks a position fails.
+  if (line_at == std::string::npos || column_at == std::string::npos) return "no position in: " + error;
+  const int line = std::stoi(error.substr(line_at + line_mark.size()));
+  const int column = std::stoi(error.substr(column_at + column_mark.size()));
+  return error.substr(0, line_at) + line_mark + std::to_string(line + 2) + column_mark +
+         std::to_string(line == 1 ? column + 2 : column);
+}
+
+// Reads the text and checks the outcome: `want` if no error is given, else exactly that error. A
+// failed ASSERT leaves only this function, so the table goes on with its next reading.
+void expect_reading(const std::string& text, const std::optional<std::string>& error, const Manifest& want) {
+  auto m = upk_tools::parse_manifest(text);
+  if (!error) {
+    // Prints the returned text on failure, and *m is never read from an error.
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, want);
+  } else {
+    // Stops before error() is read from a result that holds a manifest.
+    ASSERT_FALSE(m);
+    // Compared as whole strings, so any change in wording or position fails the row.
+    EXPECT_EQ(m.error(), *error);
+  }
+}
+
 }  // namespace
 
 // The rows pin the accepted shapes: the manifest may be an object with a patches key or a
@@ -36,6 +72,8 @@
 // once. Positions are 1-based columns at the last character read: in {"x":1}, seven characters
 // long, the missing patches is reported at column 7, the closing brace; empty input and a raw
 // newline inside a string report column 0.
+// Each row is read a second time behind two line ends and two spaces: a text that reads must give
+// the same manifest there, and one that fails the same error at its moved position.
 TEST(ManifestText, TableOfReadings) {
   // Numbers in type errors are shown as read: 1e2 becomes floating point 100.0, -0 becomes -0.0,
   // and an integer beyond 64 bits such as 18446744073709551616 falls back to a floating point
@@ -115,6 +153,17 @@
       {R"({"patches":[]}x)", "trailing characters at line 1 column 15"},
       {"{\"patches\":[]}\n\n  {}", "trailing characters at line 3 column 3"},
       {R"({"patches":[],})", "trailing comma at line 1 column 15"},
+
+      // Laid out over several lines; the column counts from the start of the error's own line.
+      {"{\n  \"patches\": [\n    [\n      \"h\",\n      \"p\",\n      \"u\"\n    ]\n  ]\n}\n", nullptr, {{kA}}},
+      {"{\n  \"patches\": [\n    {\n      \"file_hash\": \"h\"\n    }\n  ]\n}",
+       "missing field `patch_file` at line 5 column 5"},
+      {"{\n  \"patches\": [],\n  \"patches\": []\n}", "duplicate field `patches` at line 3 column 11"},
+      {"{\n  \"patches\": [\n    [\n      \"h\",\n      \"p\"\n    ]\n  ]\n}",
+       "invalid length 2, expected struct PatchInfo with 3 elements at line 6 column 5"},
+      {"{\n  \"patches\": [\n    [\"a\", \"b\", \"c\"]\n    [\"a\"]\n  ]\n}",
+       "expected `,` or `]` at line 4 column 5"},
+      {"{\n  \"patches\": [],\n}", "trailing comma at line 3 column 1"},
 
       // Syntax.
       {"\xEF\xBB\xBF{\"patches\":[]}", "expected value at line 1 column 1"},
@@ -156,17 +205,16 @@
   for (const auto& row : rows) {
     // Names the failing row's text in any assertion message below.
     SCOPED_TRACE(row.text);
-    auto m = upk_tools::parse_manifest(row.text);
-    if (row.error == nullptr) {
-      // Stops this row on failure, printing the returned text, so *m is never read from an error.
-      ASSERT_TRUE(m) << m.error();
-      EXPECT_EQ(*m, row.want);
-    } else {
-      // Stops before error() is read from a result that holds a manifest.
-      ASSERT_FALSE(m);
-      // Compared as whole strings, so any change in wording or position fails the row.
-      EXPECT_EQ(m.error(), row.error);
+    std::optional<std::string> error;
+    std::optional<std::string> moved;
+    if (row.error != nullptr) {
+      error = row.error;
+      moved = behind_lead(row.error);
     }
+    expect_reading(row.text, error, row.want);
+    // Tells the second reading from the first in an assertion message.
+    SCOPED_TRACE("second reading, behind kLead");
+    expect_reading(kLead + row.text, moved, row.want);
   }
 }
 
